`ncf_log_tails_quadrature` does everything in one long body: domain checks, grid, the walk over the nodes and the joining of the tails. The walk picks P or Q by a conditional on the side at almost every step, so it is hard to check. The body also takes the central beta ratio whenever Q's sum is complete, even if P is already the smaller tail without it. That costs time, and a failed ratio then refuses an answer that never needed it. Separate the stages, and take the ratio only where it can matter. Results must otherwise stay as they are.

The function does four jobs in sequence inside one body. It checks and prepares the arguments, places the grid from the peak and width of the summand, walks the nodes on both sides of the centre, and joins the two tail sums into a pair of logs. All of them share more than thirty local variables, so a reader who wants to check one job has to work out which of those locals still matter to it.

The walk is the hardest part to follow. The sums `sp` and `sq` are separate variables, and so are the flags `p_closed` and `q_closed`. Each side of the peak has one tail that its distribution function cuts off and another that it follows on, and the loop calls these `own` and `other`. To get from one naming to the other it evaluates `side == 0 ? ... : ...` for the two references, for both closed flags, for the other tail's term and for the starting value of `other_last`. If one of these were the wrong way round, it would compile and would probably give a plausible tail in many cases.

The joining has a real defect as well as being dense. When `q_complete` holds, the code always calls `beta_inc_log` for 1 - I_x'(a, b), adds it to Q's sum, and only then asks whether `lp <= lq`. If P turns out to be the tail kept, the `lq` just formed is overwritten by `log_complement(lp)`. The header comment says that the ratio is taken only where Q is the tail kept, and the code does not do that.

The wasted call is not merely slow. If `beta_inc_log` returns nonzero, the function returns 1, although P may be complete and already smaller than Q. The noncentrality search in `fnonct_halley_search.cpp` calls this routine and tests the status, so an avoidable refusal there probably sends it to the longer Poisson sum.

The ratio can be skipped safely because the central part is a probability and can only increase Q. The present code forms `lq` as `hi + log1p_rel(exp_fast(lo - hi))`, where `hi` is the larger of the two logs, so `lq` is never below the log of Q's sum alone. If `lp` is already no larger than that, `lp <= lq` must hold too, and P is the tail kept whatever the ratio is. The ratio matters only when P is incomplete or lies above Q's bare sum.

Take a case where both sums are complete, with `lp` = -1 and the log of Q's sum at -0.5. These are probabilities of about 0.3679 and 0.6065, which leaves about 0.0256 for the central part. Today the beta ratio runs, `lq` comes out near -0.4587, P is kept, and `lq` is then recomputed as ln(1 - e^-1), again about -0.4587. With the early comparison, -1 <= -0.5 decides at once, the ratio is not taken, and the outputs are the same -1 and -0.4587. If the ratio failed, today's code would return 1 here, whereas the new code returns the answer.

Now let `lp` be -0.8 and Q's sum -0.9. P is about 0.4493, Q's sum is about 0.4066, and the central part must be about 0.1441. The early comparison does not settle this case, so the ratio is taken and `lq` becomes about -0.597. P is then kept after all. The second comparison, `lp <= lq`, therefore has to stay after the ratio, and a failed ratio still has to refuse here, because which tail is smaller really does depend on it.

For the walk I store the two tails in an array indexed so that `tail[side]` is the one its side closes: P below the peak and Q above. `own` is then `tail[side]` and `other` is `tail[1 - side]`, and the terms at a node are indexed in the same way. Each tail holds its scaled sum, its two closed flags and its active flag, so the test for completeness reads from one object. The conditional on the sign of the step is the only one left, and that one really is about direction.

The `active` flag moves from `scaled_sum` to the tail record, because the sum `st` of the derivative terms never uses it. I leave `m1` and `m2` in `scaled_sum`, although the tails only ever add 0.0 to them. Splitting them out would mean a second version of `add_term` and its rescaling, which gains little and puts the arithmetic at risk.

The four jobs become four functions, each returning 0 or 1 as the rest of the code does. The public function calls them in order, returns 1 at the first failure, and then forms the slopes. What the summands depend on besides the index goes into one record, so `node_at` takes that record, the index and its output instead of nine parameters. Most of the existing statements stay where they are, which makes it easier to see that the numerics have not moved.

Several details must survive unchanged. The check `t < 0.0` comes before the node count, so a side that reaches zero ends its loop and is judged by `t_done` rather than refused by `node_limit`. `other_last` starts from the other tail's largest term so far, which for the upper side includes whatever the lower side added. The test that deactivates the other tail runs after its closed flag is set. The order of the node evaluations stays too, because a failure at any of them refuses the call.

The extended logs `ln_x` and `ln_y` are now stored in the record after the 64-bit precision stretch has ended. This loses nothing, since copying a `long double` performs no rounding arithmetic and `log_beta_term` opens its own stretch when it uses them.

The case where neither tail is complete has to be rejected before the early comparison. Today that test comes after the beta ratio, but it can only succeed when `q_complete` is false, and then the ratio never ran. Moving it up therefore changes no outcome, and it guarantees that the branch that takes the ratio is entered only with a complete Q. The check of the complement against `log_min_complement` stays as it is, and both outputs are still written only once the tails are accepted.

I considered raising the node limit or letting the step grow so that slowly decaying tails could be served. That changes which arguments are refused and needs its own study of accuracy, so it does not belong with this work. A test should compare both tails and all three slopes with `ncf_log_tails_slopes` at points on either side of the median, and should keep the refusals that are expected today. Points near the median matter most, because there P can lie between Q's bare sum and the full Q, and both comparisons are exercised.

@@ -71,8 +71,9 @@
 // the one whose terms fall below the threshold at both ends of the grid is
 // complete, and the smaller complete tail is kept, the other formed as
 // ln(1 - e^w).  A sum whose running value passes 1/2 is the larger and is
-// not followed further.  1 - I_x'(a, b) comes from beta_inc_log, only where
-// Q is the tail kept.
+// not followed further.  1 - I_x'(a, b) comes from beta_inc_log, and only
+// where P is incomplete or above Q's sum: it only adds to Q, so that a P no
+// larger than the sum without it is the smaller tail already.
 //
 // Refusals (status 1), where the Poisson sum itself must serve: ncp <= 0
 // or a Poisson mean below min_poisson_mean;
@@ -131,7 +132,6 @@
     double sum;   // the terms over e^ref
     double m1;    // (t - mu) times the terms, over e^ref (the moments' sum)
     double m2;    // (t - mu)^2 times the terms, over e^ref
-    bool active;  // followed on: not yet known to be the larger tail
 };
 
 void add_term(scaled_sum* s, double term, double d)
@@ -154,6 +154,36 @@
 
 bool negligible(const scaled_sum& s, double term) { return term - s.ref < log_negligible; }
 
+// The tails by index.  The sides of the peak are numbered alike, 0 below and
+// 1 above: P's terms are cut off by its distribution function below the
+// peak, Q's above it, so that tail[side] is the one its side closes.
+constexpr int lower_tail = 0;
+constexpr int upper_tail = 1;
+
+// One tail's sum and how far it has settled.
+struct tail_sum {
+    scaled_sum terms;
+    bool closed[2];  // the last term on each side was negligible
+    bool active;     // followed on: not yet known to be the larger tail
+};
+
+// The sums over the nodes: of t_m with its moments, and of the two tails.
+struct node_sums {
+    scaled_sum density;
+    tail_sum tail[2];
+};
+
+void add_tail_term(tail_sum* s, double term, int side)
+{
+    add_term(&s->terms, term, 0.0);
+    s->closed[side] = negligible(s->terms, term);
+}
+
+// Whether the tail needs no further nodes on the side.
+bool settled(const tail_sum& s, int side) { return s.closed[side] || !s.active; }
+
+bool complete(const tail_sum& s) { return s.active && s.closed[0] && s.closed[1]; }
+
 // ln u(t) with A = a + t.
 double log_beta_term(double big_a, double b, double xp, double yp, long double ln_x,
                      long double ln_y)
@@ -170,31 +200,36 @@
     return static_cast<double>(v);
 }
 
+// What the summands depend on beside the index.
+struct summand_arguments {
+    double a, b, mu;         // df1/2, df2/2 and the Poisson mean
+    double xp, yp;           // x' and 1 - x'
+    long double ln_x, ln_y;  // their logs
+};
+
 struct node_values {
-    double log_p_term, log_q_term, log_t_term;
+    double log_tail_term[2];  // of P's sum and of Q's
+    double log_t_term;
 };
 
 // The three summands' logs at the index t.
-int32_t node_at(double t, double a, double b, double mu, double xp, double yp, long double ln_x,
-                long double ln_y, node_values* out)
-{
-    const double log_u = log_beta_term(a + t, b, xp, yp, ln_x, ln_y);
+int32_t node_at(const summand_arguments& f, double t, node_values* out)
+{
+    const double log_u = log_beta_term(f.a + t, f.b, f.xp, f.yp, f.ln_x, f.ln_y);
     gamma_log_record g{};
-    g.x = mu;
+    g.x = f.mu;
     g.shape = t + 1.0;
     if (gamma_inc_log(&g) != 0)
         return 1;
     // F(t) = Q(t + 1, mu), 1 - F(t) = P(t + 1, mu), p(t) the density.
-    *out = node_values{log_u + g.log_upper, log_u + g.log_lower, log_u + g.log_density};
+    *out = node_values{{log_u + g.log_upper, log_u + g.log_lower}, log_u + g.log_density};
     return 0;
 }
 
 double log_of_sum(const scaled_sum& s, double h) { return s.ref + elem_ln(h * s.sum); }
 
-}  // namespace
-
-int32_t ncf_log_tails_quadrature(double x, double df1, double df2, double ncp, double* log_lower,
-                                 double* log_upper, ncf_log_slopes* slopes)
+// The summands' arguments; 1 outside the domain.
+int32_t form_arguments(double x, double df1, double df2, double ncp, summand_arguments* out)
 {
     if (!(x > 0.0 && ncp > 0.0 && df1 > ncf_log_tails_min_degrees
           && df2 > ncf_log_tails_min_degrees && df1 <= int32_max_double
@@ -214,8 +249,22 @@
     elem_extended_hold(ln_y);
     elem_extended_end(saved);
 
+    *out = summand_arguments{a, b, mu, xp, yp, ln_x, ln_y};
+    return 0;
+}
+
+// The trapezoidal rule's nodes: centre + n h for integers n.
+struct node_grid {
+    double centre, h;
+};
+
+// The grid from the peak and width of u p; 1 where the sum is too narrow or
+// its peak too near t = 0 for the integral to replace it.
+int32_t place_grid(const summand_arguments& f, node_grid* out)
+{
+    const double a = f.a, b = f.b;
     // The peak of u p: t^2 + B t + C = 0, the root taken without cancellation.
-    const double xm = xp * mu;
+    const double xm = f.xp * f.mu;
     const double bq = a + 0.5 - xm, cq = 0.5 * a - xm * (a + b);
     const double disc = bq * bq - 4.0 * cq;
     if (!(disc >= 0.0 && cq < 0.0))
@@ -228,83 +277,91 @@
         return 1;
     int32_t exponent;
     scale_exponent(width / nodes_per_width, &exponent);
-    const double h = elem_pow2(exponent - 1);  // the power of two at or below w/3
-    const double centre = elem_floor(peak + 0.5);
-
+    out->h = elem_pow2(exponent - 1);  // the power of two at or below w/3
+    out->centre = elem_floor(peak + 0.5);
+    return 0;
+}
+
+// Sums the summands over the nodes, outward from the centre on each side; 1
+// where a node fails, or a side passes node_limit or ends before t's terms.
+int32_t sum_nodes(const summand_arguments& f, const node_grid& grid, node_sums* sums)
+{
     node_values v;
-    if (node_at(centre, a, b, mu, xp, yp, ln_x, ln_y, &v) != 0)
-        return 1;
-    scaled_sum sp{v.log_p_term, 1.0, 0.0, 0.0, true};
-    scaled_sum sq{v.log_q_term, 1.0, 0.0, 0.0, true};
-    scaled_sum st{v.log_t_term, 1.0, centre - mu, (centre - mu) * (centre - mu), true};
-    // Whether each sum's last term on each side was negligible.
-    bool p_closed[2] = {false, false}, q_closed[2] = {false, false};
+    if (node_at(f, grid.centre, &v) != 0)
+        return 1;
+    const double from_mean = grid.centre - f.mu;
+    scaled_sum& st = sums->density;
+    st = scaled_sum{v.log_t_term, 1.0, from_mean, from_mean * from_mean};
+    for (int i : {lower_tail, upper_tail})
+        sums->tail[i] = tail_sum{{v.log_tail_term[i], 1.0, 0.0, 0.0}, {false, false}, true};
     for (int side = 0; side < 2; ++side) {
-        const double step = side == 0 ? -h : h;
+        const double step = side == 0 ? -grid.h : grid.h;
+        tail_sum& own = sums->tail[side];
+        tail_sum& other = sums->tail[1 - side];
         bool t_done = false;
         int32_t n = 0;
-        double other_last = side == 0 ? sq.ref : sp.ref;
+        double other_last = other.terms.ref;
         for (;;) {
-            const double t = centre + (n + 1) * step;
+            const double t = grid.centre + (n + 1) * step;
             if (t < 0.0)
                 break;  // the sums' ends at the last node are judged below
             if (++n > node_limit)
                 return 1;
-            if (node_at(t, a, b, mu, xp, yp, ln_x, ln_y, &v) != 0)
+            if (node_at(f, t, &v) != 0)
                 return 1;
-            const double d = t - mu;
-            add_term(&st, v.log_t_term, d);
-            add_term(&sp, v.log_p_term, 0.0);
-            add_term(&sq, v.log_q_term, 0.0);
+            const double other_term = v.log_tail_term[1 - side];
+            add_term(&st, v.log_t_term, t - f.mu);
+            add_tail_term(&own, v.log_tail_term[side], side);
+            add_tail_term(&other, other_term, side);
             t_done = negligible(st, v.log_t_term);
-            p_closed[side] = negligible(sp, v.log_p_term);
-            q_closed[side] = negligible(sq, v.log_q_term);
             // Each side closes the tail its distribution function cuts
             // off (P below the peak, Q above).  Past that and t's end the
             // other tail is followed while its terms fall; one still rising
             // has its mass beyond (u's bulk) and is the larger tail, and a
             // tail past 1/2 is the larger too: neither is followed further.
-            scaled_sum& own = side == 0 ? sp : sq;
-            scaled_sum& other = side == 0 ? sq : sp;
-            const bool own_closed = side == 0 ? p_closed[side] : q_closed[side];
-            const bool other_closed = side == 0 ? q_closed[side] : p_closed[side];
-            const double other_term = side == 0 ? v.log_q_term : v.log_p_term;
-            if (other.active && !other_closed
-                && ((t_done && own_closed && other_term > other_last)
-                    || log_of_sum(other, h) > -elem_ln2_ext))
+            if (other.active && !other.closed[side]
+                && ((t_done && own.closed[side] && other_term > other_last)
+                    || log_of_sum(other.terms, grid.h) > -elem_ln2_ext))
                 other.active = false;
             other_last = other_term;
-            if (t_done && (own_closed || !own.active) && (other_closed || !other.active))
+            if (t_done && settled(own, side) && settled(other, side))
                 break;
         }
         if (!t_done)
             return 1;
     }
-    const bool p_complete = sp.active && p_closed[0] && p_closed[1];
-    const bool q_complete = sq.active && q_closed[0] && q_closed[1];
-
-    double lp = 0.0, lq = 0.0;
-    bool lower_kept = true;
-    if (p_complete) {
-        lp = log_of_sum(sp, h);
-        lower_kept = true;
-    }
-    if (q_complete) {
+    return 0;
+}
+
+// The log tails from the sums, the smaller complete one kept and the other
+// its complement; 1 where neither can be had to full accuracy.
+int32_t join_tails(const summand_arguments& f, double h, const node_sums& sums, double* log_lower,
+                   double* log_upper)
+{
+    const bool p_complete = complete(sums.tail[lower_tail]);
+    const bool q_complete = complete(sums.tail[upper_tail]);
+    if (!p_complete && !q_complete)
+        return 1;
+
+    double lp = p_complete ? log_of_sum(sums.tail[lower_tail].terms, h) : 0.0;
+    const double ls = q_complete ? log_of_sum(sums.tail[upper_tail].terms, h) : 0.0;
+    double lq = 0.0;
+    // Q is at least its sum: a P no larger than that is the smaller tail,
+    // and the central ratio is not needed.
+    bool lower_kept = p_complete && (!q_complete || lp <= ls);
+    if (!lower_kept) {
         // Q adds the central upper tail 1 - I_x'(a, b).
         beta_log_record r{};
-        r.x = xp;
-        r.a = a;
-        r.b = b;
+        r.x = f.xp;
+        r.a = f.a;
+        r.b = f.b;
         if (beta_inc_log(&r) != 0)
             return 1;
-        const double ls = log_of_sum(sq, h);
         const double hi = ls > r.log_upper ? ls : r.log_upper;
         const double lo = ls > r.log_upper ? r.log_upper : ls;
         lq = hi + log1p_rel(exp_fast(lo - hi));
         lower_kept = p_complete && lp <= lq;
     }
-    if (!p_complete && !q_complete)
-        return 1;
     // The other tail as the complement of the kept one: where that one is
     // the larger (the other incomplete), only down to min_complement.
     if (lower_kept) {
@@ -318,11 +375,27 @@
     }
     *log_lower = lp;
     *log_upper = lq;
-
+    return 0;
+}
+
+}  // namespace
+
+int32_t ncf_log_tails_quadrature(double x, double df1, double df2, double ncp, double* log_lower,
+                                 double* log_upper, ncf_log_slopes* slopes)
+{
+    summand_arguments f{};
+    node_grid grid{};
+    node_sums sums{};
+    if (form_arguments(x, df1, df2, ncp, &f) != 0 || place_grid(f, &grid) != 0
+        || sum_nodes(f, grid, &sums) != 0
+        || join_tails(f, grid.h, sums, log_lower, log_upper) != 0)
+        return 1;
+
+    const scaled_sum& st = sums.density;
     const ncf_sum_moments<double> m{st.sum, st.m1, st.m2};
     double c, s;
-    ncf_moment_ratios(m, mu, &c, &s);
-    slopes->log_descent = log_of_sum(st, h) - static_cast<double>(elem_ln2_ext);
+    ncf_moment_ratios(m, f.mu, &c, &s);
+    slopes->log_descent = log_of_sum(st, grid.h) - static_cast<double>(elem_ln2_ext);
     slopes->curvature = 0.5 * c;
     slopes->torsion = 0.25 * s;
     return 0;
